On a system without the setsid program, openWithDefaultHandler waits until the opener exits, so a browser run in the foreground freezes the UI. It should return promptly there too, with the opener detached and its later exit status no longer affecting the result.

openWithDefaultHandler detaches the opener by handing it to setsid with --fork. When findProgram("setsid") comes back empty, the call becomes runToCompletion({opener, target}), which starts the opener and waits for it to exit. The comment above that branch explains why waiting is wrong: an opener may itself wait for the browser it starts, and the call is made on the UI thread. The header also promises that the call returns at once, so the branch without setsid breaks that promise.

setsid --fork amounts to a fork and a new session, and the process can do both itself through unistd.h. I fork a child that calls setsid(), forks again and exits immediately, while the grandchild executes the opener. The host waits only for the short-lived child, and the opener is no longer the host's child, so it leaves no zombie. Calling posix_spawn and skipping the wait would be shorter, but the finished opener would remain a zombie of the host. I keep the external setsid as the first choice, so systems that have it behave as they do today.

The host may have other threads, so the argument array is built before the first fork, and the children restrict themselves to setsid, fork, execve and _exit. A failed first fork must return false before waitpid, because waitpid with -1 would wait for any child. If the second fork fails, the child exits with 127 and the call returns false. A failed execve happens in the grandchild and is not reported.

Take an opener without setsid on PATH that sleeps five seconds and exits with 0: today the call returns true after about five seconds, and afterwards it returns true without that wait. If the opener exits with 3, today's result is false and the new one is true, which fits the header's statement that later behaviour is not reported. The callers in SystemOpen.cpp ignore the result. A test should use a PATH without setsid and a slow opener, check that the call returns before the opener finishes, and then wait for the recorded target.

@@ -66,6 +66,31 @@
     return {};
 }
 
+// Starts program with argument in a new session, as setsid --fork does: the child waited for
+// exits at once and leaves the program to be reaped outside the host's process. True when both
+// forks succeeded.
+bool runDetached(std::string program, std::string argument)
+{
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        // The host may have other threads: only async-signal-safe calls from here on.
+        setsid();
+        const pid_t inner = fork();
+        if (inner == 0)
+            execve(argv[0], argv, environ);
+        _exit(inner > 0 ? 0 : 127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts argv[0] and waits for it; true when it ran and exited with 0.
 bool runToCompletion(std::vector<std::string> arguments)
 {
@@ -94,9 +119,10 @@
     // An opener may wait for the program it starts (a browser run in the foreground): it runs
     // detached, through setsid's fork, so the UI thread waits only for setsid, which returns at
     // once, and the opener is reaped outside the host's process (no zombie left behind).
+    // Without a setsid program, runDetached does the same with forks of its own.
     const std::string detacher = findProgram("setsid");
     if (detacher.empty())
-        return runToCompletion({opener, target});
+        return runDetached(opener, target);
     return runToCompletion({detacher, "--fork", opener, target});
 }
 
